The sale list tests do not cover what happens when a list or product cannot be read. The helper that reads a list's first column takes a read error for the end of the list, so a broken read looks like a short list. No test requires loading the discounts or looking up a scanned product to fail with a usable message when its table is missing, and a name that keeps its leading blank fails without showing the name. Please make these failures visible and explicit, so that a database fault is never mistaken for missing data.

The Column helper loops on q.next() and returns whatever it has collected. QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The helper does not tell them apart, so a read that breaks halfway comes back as an ordinary, shorter QStringList. The test that called it then fails on a list comparison, which points at the order or the filter of the list, while the real cause is the database.

Take a list of three names whose third fetch fails. Today Column returns two names, and the reader of the test output sees only that the lists differ. With a check of q.lastError() after the loop, the same read throws a DbError built from that QSqlError, so the database's reason ends the test instead. For a list that is read to its end lastError() is not valid, and the helper returns the same three names as before. I throw DbError rather than use a Qt Test macro because Column returns a value, and the QVERIFY family returns without one. DbError is also what Database::exec throws for a failed statement, so both stages of a read fail in the same way.

The second gap is in the cases themselves. The declared slots cover the order of the lists, the order of the discounts and the product lookup by code, and none of them is about a read that fails. That matters most for the two functions that run their own statements. LoadDiscounts returns a plain struct and ProductByCode returns an optional, so either could turn a database fault into a harmless-looking answer: no discounts, or no such product. At the till, the second would tell the operator that a code is unknown when in fact the catalogue could not be read. The contract of ProductByCode says that it throws DbError, and Database promises the same for any failing statement, so the behaviour is already there to be pinned down.

To provoke the failure I rename the table with ALTER TABLE ... RENAME TO. Dropping it is the obvious alternative, but PostgreSQL refuses to drop a table that other objects depend on, and these tests are meant to run on both engines. Closing the database is another option, but Database has logic for reopening a lost server connection, so a closed one might behave differently there. A renamed table is missing in the same way on both engines, and each TestDatabase is a fresh database, so nothing leaks into other tests.

The checks need the text of the error as well as the fact that it was thrown. A small template, FailureText, runs a callable and returns the DbError's text, or nullopt when nothing is thrown. Qt's own exception macros would only confirm the type. Returning an optional also keeps an error with an empty text distinct from no error at all, which a plain QString would blur.

I keep the expectations on that text modest. It must not be empty, because it is what the operator reads in the error box, and it must not be DbError::BusyMessage(), because a missing table is not a lock held by another till and waiting does not help. I do not compare the exact wording or look for the table name. SQLite and PostgreSQL phrase a missing table differently, and PostgreSQL folds unquoted names to lower case, so such a check would tie the tests to one engine's messages.

The last weak spot is the check that a product's name does not start with a blank. It is a bare QVERIFY, so for a name such as " Cola" it prints the failed expression and not the value. With QVERIFY2 the output reads name kept its leading blank: ' Cola', and the quotes make the blank visible. The condition is the same, so "Cola" passes as it does now. I use qUtf8Printable because product names here can be Chinese.

Nothing outside the tests has to change. The helpers rely on DbError, std::optional and the Qt SQL types, which the included headers already bring in. The two new cases should pass on a file and on a server alike, and they would fail if either function began to swallow a DbError and return an empty result.

@@ -18,7 +18,21 @@
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
+    // next() is false at the end of the list and also when reading a row fails.
+    if (q.lastError().isValid())
+        throw DbError(q.lastError());
     return out;
+}
+
+// The text of the DbError that `read` throws; nothing when it throws none.
+template <typename F> std::optional<QString> FailureText(F &&read)
+{
+    try {
+        read();
+    } catch (const DbError &e) {
+        return e.text();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -29,6 +43,8 @@
 private slots:
     void listsKeepTheTableOrder();
     void discountsKeepTheTableOrder();
+    void missingDiscountTableIsAnError();
+    void missingProductTableIsAnError();
     void productByCode_data();
     void productByCode();
 };
@@ -66,6 +82,29 @@
     QCOMPARE(changed.selected, 5);
 }
 
+void TestSaleLists::missingDiscountTableIsAnError()
+{
+    TestDatabase t;
+    // Renamed, not dropped: a server refuses to drop a table others refer to.
+    t.db.exec("ALTER TABLE SL_Zhekou RENAME TO SL_ZhekouAway");
+    const std::optional<QString> failure = FailureText([&t] { SaleLists::LoadDiscounts(t.db); });
+    QVERIFY2(failure.has_value(), "a missing discount table was read as a list");
+    QVERIFY2(!failure->isEmpty(), "the error gives the operator no reason");
+    // Waiting for another till would not help here.
+    QVERIFY(*failure != DbError::BusyMessage());
+}
+
+void TestSaleLists::missingProductTableIsAnError()
+{
+    TestDatabase t;
+    t.db.exec("ALTER TABLE Pro2 RENAME TO Pro2Away");
+    const std::optional<QString> failure =
+        FailureText([&t] { SaleLists::ProductByCode(t.db, "P01"); });
+    QVERIFY2(failure.has_value(), "a missing product table was taken for an unknown code");
+    QVERIFY2(!failure->isEmpty(), "the error gives the operator no reason");
+    QVERIFY(*failure != DbError::BusyMessage());
+}
+
 void TestSaleLists::productByCode_data()
 {
     QTest::addColumn<QString>("code");
@@ -100,7 +139,8 @@
     QCOMPARE(p->category, QStringLiteral("饮料"));
     QCOMPARE(p->brand, QStringLiteral("百纳"));
     QCOMPARE(p->price, price);
-    QVERIFY(!p->name.startsWith(QLatin1Char(' ')));
+    QVERIFY2(!p->name.startsWith(QLatin1Char(' ')),
+             qUtf8Printable(QStringLiteral("name kept its leading blank: '%1'").arg(p->name)));
 }
 
 MEMBERPOS_TEST_GUILESS_MAIN(TestSaleLists)
